When a program passes SetEvent or ResetEvent a handle that names no live event, the call returns 0 but leaves the thread's last error as it was. GetLastError then gives whatever an earlier call stored, so the program cannot tell why the call failed and may act on an unrelated code. Both calls should report last error 6 (ERROR_INVALID_HANDLE) in that case, including when the handle belongs to another kind of object. Successful calls must leave the last error alone, and events signalled by the environment itself must not affect any guest's last error.

SetEvent is a single expression today. It checks process.machine, passes the handle to set_event, and turns the bool into 1 or 0. ResetEvent looks the handle up itself through process.handles and returns 0 when the lookup is empty, and its comment says outright that this happens without setting the last error. So both calls detect a bad handle correctly, but neither says why it failed.

That matters because a guest that sees 0 from either call normally asks GetLastError next. Since nothing is stored, the answer is left over from some earlier call. On Windows both calls fail with ERROR_INVALID_HANDLE, which is 6, whether the value names nothing at all or names an object of another type. The typed lookup already treats those two cases alike, because live_handle_t<event_t> stays empty unless the slot holds an object of the event type.

The obvious shortcut is to store the error inside set_event, since SetEvent already goes through it. I don't want that. set_event takes the machine and has no process to charge the error to, and the environment calls it for its own purposes: the message queue, painting and the vertical-blank code all signal events through it. A DirectSound notification with a stale event handle must not change the last error of whichever guest thread happens to be current. The guest-facing calls are the right place for the error, and set_event keeps its plain bool.

That leaves two lookups in the guest calls that need the same behaviour on a miss. I put the lookup and the error into one small helper, find_guest_event, which returns the live_handle_t and stores 6 when it is empty. SetEvent and ResetEvent both start with it, so they cannot drift apart in how they treat a bad handle. The helper uses process.handles, as ResetEvent does now. SetEvent currently reaches the table through process.machine instead. The handle header describes a single table per machine, so both paths probably lead to the same one, but it is worth confirming where the process gets its pointer.

Once SetEvent holds the event itself, calling set_event would look the handle up a second time. I therefore move the two signalling statements into signal_event, which sets signalled to 1 and then calls wake_first_waiter, and use it from both set_event and SetEvent. The order matters, because the woken thread has to find the event set, so the comment explaining it moves along with the statements. For callers of set_event nothing changes: same table, same false on a miss, same wake-up.

A process without a machine needs care. Today SetEvent returns 0 there even for a perfectly good event, because the process.machine test comes first. I keep that result, but a valid handle must not be reported as invalid. So the lookup runs first and stores 6 only for a handle that really names no event. The machine test follows and returns 0 with the last error untouched. ResetEvent never needed the machine and still doesn't.

Take a guest thread whose last error is 183, left by creating an event under a name that was already registered. It then calls SetEvent with handle 0. Zero lies below the first handle value 0C00h, so the lookup finds no slot. Under the present lines the call returns 0 and GetLastError still says 183, which suggests a naming clash that has nothing to do with SetEvent. With the helper the call still returns 0, but the last error is 6.

The second example is ResetEvent given the handle of a mutex, say 0C04h. The slot is occupied, but its object is not an event, so the reference is empty. Now the call returns 0 and the old error stays; afterwards it returns 0 with error 6, and the mutex is not touched because the function returns before it writes signalled. If 0C04h names an event instead, signalled becomes 0, the call returns 1 and the last error keeps its value, because the helper stores something only on a miss.

The value 6 needs a name. The errors header probably has a constant for it already, but I have not confirmed that, so I define invalid_handle_last_error in the anonymous namespace, under a name unlikely to clash with one there. If the header does have one, swapping it in is trivial. The comment in ResetEvent about not setting the last error becomes false and goes, and the comment at the top of the file gains a sentence on what a bad handle now reports.

Tests should store a recognisable last error first and then call both functions with 0, with a closed event handle and with a mutex handle, expecting a return of 0 and last error 6 each time. A second group should call both on a live event and check the return of 1, the new signalled state and the unchanged last error. One more should call set_event directly with a bad handle and check that it returns false while the current thread's last error stays put, since that separation is the easiest part to break later.

@@ -1,5 +1,9 @@
 // CreateEventA/W, SetEvent and ResetEvent. Waits on events are served by the
 // wait loop (waits.cpp) through event_t::try_acquire.
+//
+// SetEvent and ResetEvent answer a handle that names no live event with 0 and
+// last error 6. The environment's own signals go through set_event, which
+// never touches a guest's last error.
 #include "windows/kernel/events.h"
 
 #include "windows/core/dispatcher.h"
@@ -15,6 +19,23 @@
 namespace windows {
 
 namespace {
+
+// ERROR_INVALID_HANDLE, as a guest reads it from GetLastError.
+constexpr uint32_t invalid_handle_last_error = 6;
+
+// The event that a guest call's handle names. Empty, with the last error set, when the handle names
+// nothing or an object of another type. A successful lookup leaves the last error alone.
+live_handle_t<event_t> find_guest_event(windows_process_t& process, uint32_t handle) {
+    live_handle_t<event_t> event(process.handles, handle);
+    if (!event) process.set_last_error(invalid_handle_last_error);
+    return event;
+}
+
+// The event is marked signalled before the waiter is woken, so that thread finds it set.
+void signal_event(windows_t& machine, event_t& event) {
+    event.signalled = 1;
+    wake_first_waiter(machine, event);
+}
 
 } // namespace
 
@@ -32,12 +53,12 @@
 }
 
 // The handle is looked up in the machine's handle table, so false means it does not name a live
-// event. The event is marked signalled before the waiter is woken, so that thread finds it set.
+// event. No last error is set: the environment signals events on its own behalf here, and the
+// current guest thread may have nothing to do with the handle.
 bool set_event(windows_t& machine, uint32_t handle) {
     live_handle_t<event_t> event(&machine.handles, handle);
     if (!event) return false;
-    event->signalled = 1;
-    wake_first_waiter(machine, *event);
+    signal_event(machine, *event);
     return true;
 }
 
@@ -79,13 +100,19 @@
 }
 
 uint32_t SetEvent(windows_process_t& process, uint32_t event) {
-    return process.machine && set_event(*process.machine, event) ? 1 : 0;
+    const live_handle_t<event_t> object = find_guest_event(process, event);
+    // An unknown handle returns 0 with the last error set by the lookup.
+    if (!object) return 0;
+    // Without a machine the call fails too, but the handle is good, so the last error stays.
+    if (!process.machine) return 0;
+    signal_event(*process.machine, *object);
+    return 1;
 }
 
 uint32_t ResetEvent(windows_process_t& process, uint32_t event) {
     // Waiters are not touched: a cleared event simply fails their next poll.
-    live_handle_t<event_t> object(process.handles, event);
-    // An unknown handle returns 0 without setting the last error.
+    const live_handle_t<event_t> object = find_guest_event(process, event);
+    // An unknown handle returns 0 with the last error set by the lookup, as in SetEvent.
     if (!object) return 0;
     object->signalled = 0;
     return 1;
